The start-up tests never check what happens when a program's standard output is lost, although the interface makes promises about it. A program that could not write its result must not report success. It must say so on standard error, end with the code and lead it has chosen or the defaults, keep a failure code it already had, and still remove its private temporary directories. A program that wrote nothing must still succeed. Please cover these cases on hosts that have /dev/full, so that a regression cannot silently turn a lost result into success.

The interface of `startup::exit` says that a result that could not be written is no success. `on_output_failure` sets the exit code and the lead of the message for that case. The death tests here pin the codes of `run_main` and the removal of temporary directories, and the file comment describes only those checks. As far as I can tell from this file, the whole output-failure contract is unguarded, and it is the part a user notices least when it breaks.

The concrete risk is easy to describe. Suppose a child writes "result" to a device that refuses it and then calls `startup::exit(0)`. If someone simplified `exit` so that it ignored a failed flush, the child would end with 0 and print nothing. The rows I can see in the `run_main` table would still pass, because their bodies only return a number or throw. A script that runs such a program would then take an empty or truncated file for a good one.

The failure has to be real, because `exit` flushes the real standard stream and there is no parameter through which I could pass a fake one. /dev/full suits this well: it opens like any other file, and writing data to it fails as on a full disk. Filling a small file system would need privileges. Closing the descriptor behind the stream would leave a free slot that the next opened file could take, which makes the test harder to reason about.

The redirection belongs in the child only. `EXPECT_EXIT` already runs its statement in a separate process, so a `std::freopen` of `stdout` there leaves the test runner's own output alone, and nothing has to be restored. If the reopening itself fails, I cannot trust `stdout` any more, so the helper ends the child with `std::_Exit(6)`. None of the rows expects 6, so this cannot pass for a correct result.

Not every host has the device. `has_full_device` therefore asks for a POSIX host and for the path to exist, and it treats an error from `platform::files::exists` as absence. The tests that depend on it skip with a reason. The existing removal test already skips on Windows because a death test there runs the whole test again, so the same restriction is sensible here. I keep that test separate, since merging the lost-output case into it would tie its result to a device that it does not need.

The cases fit a table like the one for `run_main`, with one column for the code passed to `startup::exit` and another for the code the parent sees. Keeping the two apart is the point of the test: with lost output, a request for 0 must come out as something else, while a request for 5 must stay 5.

Take the plain case first. The child prints "result" to /dev/full and asks for 0, without having called `on_output_failure`. The interface says the default code is that of an escaped exception, so the parent expects 2, and standard error must start with "FATAL: Failed to write to standard output: " followed by a reason. At present the `run_main` table writes the literal 2 in both throwing rows. I give that value a name, `exception_code`, and use it in those rows and in the new one, so that the tests state that the two codes are the same.

For the configured case, the child calls `on_output_failure(7, "tool: ")`, prints "result" and asks for 0. The parent must see 7, and standard error must begin with "tool: FATAL: Failed to write to standard output: ". A row with 7 and no lead checks that the default lead adds nothing before "FATAL". Each row runs in its own child, so a code set in one row does not reach the next.

A program that already fails must keep its own code. With 7 configured, "result" lost and 5 requested, the expected code is 5, since the configured code only replaces success. The interface leaves it somewhat open whether the message is printed as well in that situation. I leave the standard error pattern empty there, because a test should not settle a question that the contract does not answer.

The opposite mistake would be to treat the device itself as an error. A program that prints nothing has lost nothing, even with its standard output on /dev/full. That row asks for 0, expects 0, and uses the pattern "^$" so that a needless message fails the test. Without it, an `exit` that always reported failure when it met this device would satisfy the plain and the configured rows.

I do not pin the system's reason text. It comes from the host, probably from its error table, and its wording can vary with the C library or the locale. Requiring one character that is not a line feed after the colon is enough to prove that some reason is given.

The removal of temporary directories deserves its own test on this path. `exit` promises to end through `std::exit` so that the at-exit registry runs, and an output failure is just the kind of branch where someone might reach for a quicker way out. The child makes a directory with a file inside, loses its output and asks for 0. The parent expects 2 and then an empty listing of the scratch directory. Codes 3 and 4 identify a failed preparation, and the child takes those steps before it redirects standard output, so the two kinds of failure cannot be confused. I do not repeat any check of the directory's mode, because that has no bearing on lost output.

The rest is small. The file needs `<cstdio>` for the stream calls and `<cstdlib>` for `std::_Exit`. The file comment says that the final test looks at what the child left on disk; that will hold for the last two tests, so I correct it and mention the device there. The program itself stays as it is: these tests only hold it to what its interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests expand_wildcards on an in-memory tree, so that both path styles run on any host, and then
  * start, run_main and exit for real. The last two end the process, so they run in death tests: a
- * child process executes the statement and the parent checks its exit code and standard error. The
- * final test also looks, from the parent, at what the child left on disk.
+ * child process executes the statement and the parent checks its exit code and standard error. Where
+ * the host has /dev/full, a child also writes to that device, so that its standard output is lost.
+ * The last two tests also look, from the parent, at what the child left on disk.
  */
 #include "common/startup/startup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -96,6 +99,24 @@
   logs::set_program_name(saved);
 }
 
+// The code of an escaped exception, and of lost output until the program names its own.
+constexpr int exception_code = 2;
+
+// Opening this device works, but writing data to it fails as on a full disk.
+constexpr const char* full_device = "/dev/full";
+
+// Not every POSIX host has the device.
+bool has_full_device() {
+  return base::host_style == PathStyle::posix &&
+         platform::files::exists(full_device).value_or(false);
+}
+
+// For a death test's child only: standard output is not put back. Code 6 tells the parent that the
+// device could not be opened; `stdout` is unusable then, so nothing may flush it any more.
+void send_output_to_full_device() {
+  if (std::freopen(full_device, "w", stdout) == nullptr) std::_Exit(6);
+}
+
 TEST(StartupDeathTest, RunMainExitCodes) {
   struct Case {
     const char* name;
@@ -108,12 +129,58 @@
   const Case cases[] = {
       {"returns 0", [] { return 0; }, 0, ""},
       {"returns 5", [] { return 5; }, 5, ""},
-      {"throws", []() -> int { throw std::runtime_error("boom"); }, 2,
+      {"throws", []() -> int { throw std::runtime_error("boom"); }, exception_code,
        "^Fatal error: exception boom\n$"},
-      {"throws anything", []() -> int { throw 42; }, 2, "^Fatal error: exception "},
+      {"throws anything", []() -> int { throw 42; }, exception_code, "^Fatal error: exception "},
   };
   for (const auto& c : cases)
     EXPECT_EXIT(startup::run_main(c.body), ::testing::ExitedWithCode(c.code), c.err) << c.name;
+}
+
+TEST(StartupDeathTest, LostOutputIsNoSuccess) {
+  if (!has_full_device()) GTEST_SKIP() << "needs " << full_device;
+  struct Case {
+    const char* name;
+    // What the program does before it ends, its standard output being the full device.
+    std::function<void()> before;
+    int asked;  // the code passed to startup::exit
+    int code;   // the code the parent sees
+    // A regular expression for the child's standard error. The reason is the system's own text, so
+    // the rows ask only that there is one.
+    const char* err;
+  };
+  const Case cases[] = {
+      {"nothing written", [] {}, 0, 0, "^$"},
+      {"defaults", [] { std::puts("result"); }, 0, exception_code,
+       "^FATAL: Failed to write to standard output: [^\n]"},
+      {"own code",
+       [] {
+         startup::on_output_failure(7);
+         std::puts("result");
+       },
+       0, 7, "^FATAL: Failed to write to standard output: [^\n]"},
+      {"own code and lead",
+       [] {
+         startup::on_output_failure(7, "tool: ");
+         std::puts("result");
+       },
+       0, 7, "^tool: FATAL: Failed to write to standard output: [^\n]"},
+      {"a failure keeps its code",
+       [] {
+         startup::on_output_failure(7);
+         std::puts("result");
+       },
+       5, 5, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(
+        {
+          send_output_to_full_device();
+          c.before();
+          startup::exit(c.asked);
+        },
+        ::testing::ExitedWithCode(c.code), c.err)
+        << c.name;
 }
 
 TEST(StartupDeathTest, ExitRemovesPrivateTemporaryDirectories) {
@@ -135,4 +202,21 @@
   EXPECT_EQ(platform::files::list_dir(dir), base::Result<Args>(Args{}));
 }
 
+TEST(StartupDeathTest, LostOutputStillRemovesPrivateTemporaryDirectories) {
+  if (!has_full_device()) GTEST_SKIP() << "needs " << full_device;
+  const std::string dir = test_support::scratch_dir();
+  // Code 3 means that the directory was not made, 4 that the file was not written.
+  EXPECT_EXIT(
+      {
+        auto d = platform::temp::make_dir("lost-output-%s", dir);
+        if (!d) startup::exit(3);
+        if (!platform::files::write_atomic(*d + "/file", "x")) startup::exit(4);
+        send_output_to_full_device();
+        std::puts("result");
+        startup::exit(0);
+      },
+      ::testing::ExitedWithCode(exception_code), "^FATAL: Failed to write to standard output: ");
+  EXPECT_EQ(platform::files::list_dir(dir), base::Result<Args>(Args{}));
+}
+
 }  // namespace
